The tests for a "Build Music Data!" run that fails or is cut short by closing the window only start from a folder that already has something named output.bin: an older build, or a directory in the one case. The first build in a fresh folder is not covered. A user whose first build breaks off must not find a truncated output.bin or a hidden half-made file there. Please cover the window closing mid-build, a write failing midway and the half-made file vanishing, each with and without an older output.bin, keeping the present checks.

The promise under test has two halves: an interrupted build leaves no half-made file, and an older output.bin survives it. The present lines check both halves together, but only where an older file exists. The closing test calls WriteOldOutput() unconditionally, and failure() calls it for every case except "folder". The entriesAfter column shows the gap: all three rows of failure_data() expect the same list, with the single entry output.bin.

That leaves the first build in a folder unpinned. With an older file present, a stray partial output shows up as changed bytes or as an extra entry. With none present, the fault would look different: a truncated output.bin appears where there was nothing, and the user could take it for a finished song. The writer's own description says that a build cut short leaves no file and that no finished-looking file is left behind, so an empty listing is the right expectation, not a new demand on the program.

I take the write failure as an example. Today the row "write fails midway" starts with kOldOutput in output.bin, expects EFBIG for the action "write", and then expects the listing to be output.bin with the old bytes. If the writer put its partial bytes directly at the final name whenever that name was free, this row would still pass, because the name is never free. The new row "write fails midway, no older build" starts without the file, expects the same action and code, and expects an empty QStringList. The same fault would then give a listing with output.bin in it, and the comparison would fail.

The closing test works the same way. At present it ends with the listing equal to output.bin and the bytes equal to kOldOutput. With olderBuild true, it keeps exactly those two checks. With olderBuild false, it expects an empty listing and skips the byte comparison, since there is no file to read. The checks for no box, a hidden window, OutFileNo at 0 and no override cursor apply to both rows.

I prefer a boolean column to separate test functions. The failure test has a good deal of setup and many checks on the box, and a copy would drift from the first one. A column lets each new row go through the same checks on the title, icon, message and focus. I could instead derive the starting state from entriesAfter, but the folder case spoils that: its listing is also output.bin, although there is no older build in it. Stating olderBuild explicitly keeps the starting state apart from the expected result.

The folder row therefore gets olderBuild false and keeps its expected listing, because the directory itself must stay. The final byte comparison now depends on olderBuild instead of on how being different from "folder". For the three existing rows, this selects the same cases as before: the comparison runs for the write failure and the vanished file, and is skipped for the folder. No existing check is lost.

For the vanished file, I expect the same error with and without an older build. The half-made file is removed from inside the build, so finishing it has nothing to work with, and ENOENT for "create" should not depend on whether something already stands at the final name. This is probably how the output file behaves, since its content is only meant to take the final name at CloseOut(). The listing is meant to include the hidden temporary files as well as output.bin, so an empty list covers both kinds of leftover.

The new rows also need a clean folder at their start, which the per-test setup and cleanup probably already provide for every data row. The name closingTheWindowMidBuildKeepsTheOlderFile no longer fits a test that also runs without such a file, so I rename it after the part that holds in both rows. It is a private slot that the test runner finds by itself, so the new name should matter only to someone who selects that test by name on the command line. The comments above both tests should state the outcome for a folder without an older build too.

@@ -328,10 +328,19 @@
         QCOMPARE(form.focusWidget(), form.Tracker);
     }
 
-    // The unfinished file is dropped; the older output.bin stays as it was.
-    void closingTheWindowMidBuildKeepsTheOlderFile()
-    {
-        WriteOldOutput();
+    // The unfinished file is dropped: an older output.bin stays as it was, and where there was
+    // none, none appears.
+    void closingTheWindowMidBuildLeavesNoHalfMadeFile_data()
+    {
+        QTest::addColumn<bool>("olderBuild");
+        QTest::newRow("over an older build") << true;
+        QTest::newRow("no older build") << false;
+    }
+    void closingTheWindowMidBuildLeavesNoHalfMadeFile()
+    {
+        QFETCH(bool, olderBuild);
+        if (olderBuild)
+            WriteOldOutput();
         Form1 form;
         ShowActive(form);
         FillEveryCell(form, 200);
@@ -341,34 +350,45 @@
         QCOMPARE(seen.boxes, 0);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.writer.OutFileNo, 0);
-        QCOMPARE(OutputEntries(), QStringList { "output.bin" });
-        QCOMPARE(OutputBytes(), kOldOutput);
+        QCOMPARE(OutputEntries(), olderBuild ? QStringList { "output.bin" } : QStringList());
+        if (olderBuild)
+            QCOMPARE(OutputBytes(), kOldOutput);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     // A build that fails says so in a box naming the file and the system's reason, and leaves
-    // no half-made file; an older output.bin stays as it was, the last good build.
+    // no half-made file; an older output.bin stays as it was, the last good build, and where
+    // there was none, none appears.
     void failure_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("olderBuild");
         QTest::addColumn<QStringList>("entriesAfter");
         QTest::newRow("output.bin is a folder")
             << "folder"
-            << "create" << EISDIR << QStringList { "output.bin" };
+            << "create" << EISDIR << false << QStringList { "output.bin" };
         // A file size limit fails a write midway, as a full disk would.
-        QTest::newRow("write fails midway") << "file size limit"
-                                            << "write" << EFBIG << QStringList { "output.bin" };
+        QTest::newRow("write fails midway")
+            << "file size limit"
+            << "write" << EFBIG << true << QStringList { "output.bin" };
+        QTest::newRow("write fails midway, no older build")
+            << "file size limit"
+            << "write" << EFBIG << false << QStringList();
         QTest::newRow("half-made file removed before it is finished")
             << "vanish"
-            << "create" << ENOENT << QStringList { "output.bin" };
+            << "create" << ENOENT << true << QStringList { "output.bin" };
+        QTest::newRow("half-made file removed before it is finished, no older build")
+            << "vanish"
+            << "create" << ENOENT << false << QStringList();
     }
     void failure()
     {
         QFETCH(QString, how);
         QFETCH(QString, action);
         QFETCH(int, code);
+        QFETCH(bool, olderBuild);
         QFETCH(QStringList, entriesAfter);
         Form1 form;
         ShowActive(form);
@@ -376,7 +396,8 @@
             QVERIFY(QDir(QCoreApplication::applicationDirPath()).mkdir("output.bin"));
             SetSong(form, 4, "0:0:49 0:3:40 2:0:129");
         } else {
-            WriteOldOutput();
+            if (olderBuild)
+                WriteOldOutput();
             FillEveryCell(form, Module1::kMaxSongLength); // about 90 KB of words
         }
         const InsideBuild remover(form, [how] {
@@ -416,7 +437,7 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(form.writer.OutFileNo, 0);
         QCOMPARE(OutputEntries(), entriesAfter);
-        if (how != "folder")
+        if (olderBuild)
             QCOMPARE(OutputBytes(), kOldOutput);
         QCOMPARE(form.focusWidget(), form.Tracker);
     }
